The benchmark report gives its verdicts only row by row, in the last column of the table. To learn whether a run is clean, the reader has to go through every row, and a single "OVER" or "FAILED" is easily missed among long figure names and notes.

After the table, the report should state how many figures are ok, over target and failed. It should then repeat the ones that are over or failed, with measured value and target where there is one. Notes carry no verdict and stay out of the count. The table itself must stay as it is.

Print writes a header line and then one line per row, with the verdict as the last cell, and after the last row it only flushes stdout. Nothing in the output speaks about the run as a whole. The question that a reader has first, whether any target was missed, is answered only by reading the last column from top to bottom.

That is awkward for this report in particular. The benchmark feeds it action-log bytes, GUI pauses, resident memory, round trips, idle wakeups, and wall-time ratios and requests per block for reading and writing. The names are long phrases, some of them built from a prefix and a line description. The What column is therefore probably wide, and the verdict ends up far to the right of the name it belongs to. Rows from Note have an empty verdict, so the last column also has holes in it.

The information is already there when Print runs. Every row keeps its Verdict as text: Add stores "ok" or "OVER", Note blanks it, and Failed stores "FAILED". So I can count the verdicts and pick out the misses inside Print, without storing anything new in TReport. That matters because TReport is declared in a header, and I want the class declaration to stay untouched. The counting goes into a small local struct, TTally, in the anonymous namespace.

Counting by text means that the code that writes a verdict and the code that recognises it must agree. If Add wrote one spelling and the tally compared with another, rows would silently drop out of the count. I therefore give the three verdicts names, kOk, kOver and kFailed, and use them in Add, in Failed and in the comparisons. The strings keep their present values, so the verdict cells in the table read as before.

I considered keeping running counters in TReport, increased by Add and Failed. That needs new members, and it also fits badly with Note, which goes through Add with met set to true and then blanks the verdict. A counter in Add would count each note as a met target unless Note took it back. Counting the finished rows avoids this, because by then a note's verdict is empty and matches none of the three constants.

Counts alone would still send the reader back into the table to find the row, so the misses are repeated below the count line. They follow table order, which makes it easy to find the same row higher up. Sorting the failures first would lose that, and the verdict at the start of each line already separates the two kinds. The verdict is padded to the width of "FAILED", so the names line up.

Take a report with three rows: one that is met, a note, and an action-log row with measured "371 bytes", target "<= 350 bytes" and met false. Today Print gives the header and three rows, and the only sign of trouble is "OVER" at the end of the third row. With the new lines the same header and rows come first, then an empty line, then "verdicts: 1 ok, 1 over, 0 failed". Below that stands one indented line with "OVER", the figure's name, and ": 371 bytes, target <= 350 bytes". The note appears in the table and nowhere else.

A failed figure needs slightly different treatment. Failed stores a dash as the measured value and an empty target, so the same wording would end in ": -, target " with nothing behind it. Miss therefore returns just the verdict and the name when the target is empty. For Failed("configuration read: no reply") the closing line holds "FAILED" and "configuration read: no reply", which already says what went wrong. An "OVER" row should always have a target text, since a verdict of "OVER" comes from a comparison with one.

The count line writes its words in lower case, and that is deliberate. All three counts are printed even when they are zero, so that the line has the same shape in every run. If it used the verdict spellings, a clean run would contain "OVER" and "FAILED", and anyone who searches a saved output for those words would get a false hit. With "0 over, 0 failed" the upper-case verdicts still come only from rows that really have them. When there is a miss, however, such a search now finds it twice, once in the table and once in the closing list.

There are two cases in which a count would say nothing: a report without rows and a report made of notes alone. In both, Total returns 0 and Print stops after the table, exactly as it does now. When everything is ok, the count line is printed with no list under it, and that is the short confirmation a reader wants from a clean run.

The output on stdout does grow, and that is the visible effect for anyone who captures it. Something that treats the last line as the last row would have to cope with an empty line and the closing lines. The header, the column widths and the rows come out of the same calls as before, and the new text follows them. The flush stays at the very end, so it covers the closing lines as well, and I adjust its comment and the description at the top to say so.

A test should capture stdout from a report holding one row of each kind: met, over, failed and note. It should check that the count line reads "verdicts: 1 ok, 1 over, 1 failed" and that two lines follow it in table order. The failed line must end with the figure's name and carry no dash or target. A second case with only a note should check that nothing follows the table, and a third with only met rows should check that the output ends with the count line and contains neither "OVER" nor "FAILED".

@@ -2,7 +2,9 @@
  * Collects the benchmark's figures as rows of text and prints them as an aligned table. Each typed
  * method formats the measured value and its target with fixed decimals and a unit and hands the
  * comparison to Add, which records "ok" or "OVER". Note leaves the verdict blank and Failed writes
- * a dash and "FAILED". Print widens each column to its longest cell and pads with spaces.
+ * a dash and "FAILED". Print widens each column to its longest cell and pads with spaces. Below the
+ * table it counts the verdicts and repeats the rows that are over their target or failed, so that a
+ * miss is seen without reading the whole last column.
  */
 #include "tools/bench/BenchReport.h"
 
@@ -13,6 +15,12 @@
 
 namespace bench {
 namespace {
+
+// The verdicts a row can carry, besides the blank one of a note. Add and Failed write them, and the
+// closing lines of Print recognise the rows by them.
+const char* const kOk = "ok";
+const char* const kOver = "OVER";
+const char* const kFailed = "FAILED";
 
 // The precision is passed as an argument to %.*f: Fixed(12.345, 1) gives "12.3".
 std::string Fixed(double v, int decimals) {
@@ -30,10 +38,44 @@
     return s + std::string(n < width ? width - n : 0, ' ');
 }
 
+// Counts rows by verdict; the blank verdict of a note matches none and is left out.
+struct TTally {
+    std::size_t Ok = 0, Over = 0, Failed = 0;
+
+    void Count(const std::string& verdict) {
+        if (verdict == kOk)
+            ++Ok;
+        else if (verdict == kOver)
+            ++Over;
+        else if (verdict == kFailed)
+            ++Failed;
+    }
+
+    std::size_t Total() const { return Ok + Over + Failed; }
+
+    // Zeros are shown too: "verdicts: 9 ok, 2 over, 0 failed". The words are in lower case so that a
+    // search of the output for OVER or FAILED finds only rows that have that verdict.
+    std::string Text() const {
+        return "verdicts: " + std::to_string(Ok) + " ok, " + std::to_string(Over) + " over, " +
+               std::to_string(Failed) + " failed";
+    }
+};
+
+bool IsMiss(const std::string& verdict) { return verdict == kOver || verdict == kFailed; }
+
+// A missed row as one line of the closing list, the verdict first. A failed row has no target, and
+// its measured value is only a dash, so its name stands alone.
+std::string Miss(const std::string& what, const std::string& measured, const std::string& target,
+                 const std::string& verdict) {
+    const std::string head = "  " + Pad(verdict, utf8::Length(kFailed)) + "  " + what;
+    if (target.empty()) return head;
+    return head + ": " + measured + ", target " + target;
+}
+
 }  // namespace
 
 void TReport::Add(const std::string& what, const std::string& measured, const std::string& target, bool met) {
-    FLines.push_back({what, measured, target, met ? "ok" : "OVER"});
+    FLines.push_back({what, measured, target, met ? kOk : kOver});
 }
 
 void TReport::Ms(const std::string& what, double ms, double targetMs, bool ours) {
@@ -87,7 +129,7 @@
 
 void TReport::Note(const std::string& what, const std::string& measured) {
     Add(what, measured, "", true);
-    // Added as met, then the verdict is blanked so the row shows none.
+    // Added as met, then the verdict is blanked so the row shows none and is not counted as ok.
     FLines.back().Verdict = "";
 }
 
@@ -108,7 +150,7 @@
     Add(what, Fixed(perSecond, 1), "<= " + Fixed(target, 0) + Ours(ours), perSecond <= target);
 }
 
-void TReport::Failed(const std::string& what) { FLines.push_back({what, "-", "", "FAILED"}); }
+void TReport::Failed(const std::string& what) { FLines.push_back({what, "-", "", kFailed}); }
 
 void TReport::Print() const {
     // The minimums are the header lengths ("figure", "measured", "target"); the verdict column is
@@ -123,7 +165,19 @@
     for (const TLine& l : FLines)
         std::printf("%s  %s  %s  %s\n", Pad(l.What, w0).c_str(), Pad(l.Measured, w1).c_str(), Pad(l.Target, w2).c_str(),
                     l.Verdict.c_str());
-    // Flushes so the table is written out even when stdout is buffered to a pipe or file.
+
+    TTally tally;
+    for (const TLine& l : FLines) tally.Count(l.Verdict);
+    // With no rows, or with notes alone, there is nothing to count and the table stands by itself.
+    if (tally.Total() > 0) {
+        std::printf("\n%s\n", tally.Text().c_str());
+        // The misses keep the order of the table.
+        for (const TLine& l : FLines)
+            if (IsMiss(l.Verdict))
+                std::printf("%s\n", Miss(l.What, l.Measured, l.Target, l.Verdict).c_str());
+    }
+    // Flushes so the table and the closing lines are written out even when stdout is buffered to a
+    // pipe or file.
     std::fflush(stdout);
 }
 
